When the test of a whole print job finds an event carrying the wrong DC, its failure message can name a different entry, often a device call, because the index counts events but the name comes from the mixed list. A wrong printer handle is reported with no name. Failures should name the event concerned, and a record that stops early should not be read past its end.

Record keeps three lists. calls takes the events and the device's calls together, while printers and dcs grow by one entry per event. The comment above printers already warns that one index can mean different moments in them, yet the job test does exactly what it warns against: it walks record_.dcs with i and streams record_.calls[i] as the label. The comparison itself is right, but the label is wrong as soon as a device call has been logged.

Index 2 shows it. QUERYFILTER and CREATEDCPRE are the first two events, both raised before the device opens, so dcs[2] belongs to the first event after the opening, while calls[2] is the device's own opening entry. If that event arrived with a wrong HDC, the message would blame a device call. With every further device call the two positions drift further apart. The printer loop has a related weakness, since it compares the handles with no label at all. There is also a bounds problem: ASSERT_FALSE only guarantees one entry, so a record that held just QUERYFILTER would pass it, and record_.dcs[1] would then read past the end of the vector.

I could filter the device entries out of calls inside the test and index the result, but that would still leave parallel lists that have to be kept in step by hand. It is safer to store the name, the printer and the DC of an event together. Record therefore gets one events vector in place of printers and dcs, and DocumentEvent fills it with the name it has just looked up. calls still receives that same name at the same point, so the interleaved order that the tests compare is unaffected. The lookup still comes first, so an unknown code throws before anything is recorded.

In the test, one loop then covers both handles. Each event must carry the printer of the first event, and its DC must be null for the first two positions and printed_dc_ from the third on. Both expectations stream event.name, so a wrong HDC at index 2 is reported under the name of the event that carried it. With a record of only QUERYFILTER, the loop checks one entry and stops, and nothing indexes a second one. The non-empty assertion is still needed, because front() supplies the reference printer.

No expectation is loosened: the printer must still be non-null and differ from machine_.printer(), and the same values are compared at the same positions. A missing event is not something this loop detects; that remains the task of the comparison of calls just before it. Since the two old lists disappear, any other reader of them would have to move to events, but they are probably read only in this test. The warning about mismatched indexes goes with them, and a comment on why events stands apart from calls takes its place.

@@ -46,10 +46,14 @@
 // "device ...".
 struct Record {
   std::vector<std::string> calls;
-  // The printers and dcs lists grow by one entry per event, while calls also takes the device's
-  // entries, so one index can mean different moments in them.
-  std::vector<HANDLE> printers;
-  std::vector<HDC> dcs;
+  // An event's handles stay beside its name, because calls also takes the device's entries and so
+  // cannot be indexed by the event's position.
+  struct Event {
+    std::string name;
+    HANDLE printer;
+    HDC dc;
+  };
+  std::vector<Event> events;
   std::u16string created_device;
   BOOL created_info = FALSE;
   std::u16string document;
@@ -158,9 +162,9 @@
                     PVOID out) override {
     // The lookup throws for an event without a name, so an unexpected code fails the test instead
     // of being logged as blank.
-    r_.calls.push_back(kEventNames.at(event));
-    r_.printers.push_back(printer);
-    r_.dcs.push_back(hdc);
+    const std::string& name = kEventNames.at(event);
+    r_.calls.push_back(name);
+    r_.events.push_back({name, printer, hdc});
     // The payload is taken before the answer is looked up, so a refused or disowned event still
     // records its input and writes its output.
     Take(event, in, out);
@@ -281,18 +285,20 @@
                                       "device StartDoc", "STARTDOCPOST", "STARTPAGE", "device StartPage", "ESCAPE",
                                       "device Escape 20483", "ENDPAGE", "device EndPage", "ENDDOC", "device EndDoc",
                                       "ENDDOCPOST", "DELETEDC"}));
-  ASSERT_FALSE(record_.printers.empty());
-  const HANDLE printer = record_.printers.front();
+  ASSERT_FALSE(record_.events.empty());
+  const HANDLE printer = record_.events.front().printer;
   EXPECT_NE(printer, nullptr);
   // The DC opens a printer handle of its own instead of borrowing the one the sample machine
   // holds.
   EXPECT_NE(printer, machine_.printer());
-  for (HANDLE each : record_.printers) EXPECT_EQ(each, printer);
-  // No DC yet while the driver decides on it; the DC for everything after.
-  EXPECT_EQ(record_.dcs[0], nullptr);
-  // The first two events are QUERYFILTER and CREATEDCPRE, both raised before the device opens.
-  EXPECT_EQ(record_.dcs[1], nullptr);
-  for (size_t i = 2; i < record_.dcs.size(); ++i) EXPECT_EQ(record_.dcs[i], printed_dc_) << record_.calls[i];
+  for (size_t i = 0; i < record_.events.size(); ++i) {
+    const Record::Event& event = record_.events[i];
+    EXPECT_EQ(event.printer, printer) << event.name;
+    // No DC yet while the driver decides on it; the DC for everything after. The first two events
+    // are QUERYFILTER and CREATEDCPRE, both raised before the device opens.
+    const HDC expected_dc = i < 2 ? nullptr : printed_dc_;
+    EXPECT_EQ(event.dc, expected_dc) << event.name;
+  }
   EXPECT_EQ(record_.created_device, machine_.printer_name());
   EXPECT_FALSE(record_.created_info);
   EXPECT_EQ(record_.document, u"Report");
